OutboxSender handles a message it cannot send by starting over from inside the same call, so each file without a valid recipient in a row adds another level of nesting. Its contents stay in memory and its file stays open until the whole search ends, so a folder with many such files uses up resources for nothing. The rule for which files count as waiting is also written out twice and could drift apart. Passing over unsendable files should cost the same however many there are, and the listing rule should stand in one place. Sending order, signals and log texts must stay as they are.

sendNext has two jobs today: it finds the next message that can go out, and it starts an SmtpClient for it. The search is done by recursion. When a file cannot be opened, or when recipientOf returns an empty string, the function calls itself and then returns. In effect this is a loop written as nested calls, and the reader has to work that out from two separate exits.

The recursion also has a cost that the code does not make obvious. In the branch for a missing recipient, the local QFile is already open and message already holds the whole file when sendNext calls itself. Both are destroyed only when that inner call returns. A row of such files therefore keeps one open file and one full message per level, in addition to the stack frames. The compiler cannot turn this into a jump, because the destructors still have to run after the inner call.

This case can build up, because a file without a recipient is reported and left in the outbox, so it is listed again on every later run. If enough of them gather, the process can reach its limit on open files. After that, open fails for the files further on, and the branch for unreadable files passes over them without a word, even if they are perfectly good messages. I do not expect this in a small outbox, but the present structure allows it for no benefit.

The second awkwardness is the listing. The entryList call with the "*.eml" filter, QDir::Files and QDir::Name appears once in sendPending and once in sendNext, where a request remembered by m_again is served. The comment that explains the filter and the order stands only at the first copy. Someone who changes the filter or the order there could easily miss the second, and a run would then follow a different rule depending on how it began.

I put the listing into a small function in an anonymous namespace, waitingIn, which takes the folder path, and I move the explanation there. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the object except the path. Both callers then assign waitingIn(m_dir) to m_queue, and the comment covers both.

For the search I use a while loop that runs as long as recipient is empty. An empty recipient already means that nothing sendable has been found, so it serves as the condition without an extra flag. The QFile is declared inside the loop body, so it is closed at the end of each pass. The strings name and recipient and the byte array message are declared before the loop, because the code after it needs them, and each newly read file replaces the previous contents of message. When open fails, recipient is still empty, so a plain continue goes on to the next file. Starting the client then follows the loop at the ordinary indentation.

Take a queue of a.eml and b.eml, both without a valid recipient, followed by c.eml with a good one. Today a.eml is reported through messageFailed, a second sendNext reports b.eml, and a third opens c.eml while the first two files are still open and their contents still held. With the loop, the same two messageFailed signals come in the same order with the same reason, "no valid recipient". When c.eml is opened, though, the other two files are closed, and there is only one call to sendNext on the stack.

The handling of m_again needs care, because it prevents endless listing. Suppose the queue is empty, m_again is true and the folder holds just x.eml without a recipient. Today m_again is cleared, the folder is listed, x.eml is reported once, and the nested call finds the queue empty and m_again false, so it returns. In the loop the refill check comes at the start of each pass with the clearing still before the listing, so the first pass reports x.eml and the second returns. If the check stood before the loop, a request would be missed when the last queued files turn out to be unsendable, so it belongs inside.

Receivers of messageFailed run synchronously when they are connected directly, and one of them might call sendPending. The signal is still emitted after the file has been taken from m_queue and before the next one is taken, and the loop reads m_queue and m_again afresh on each pass. Such a receiver therefore meets the same state as before. The server and the SMTP test start runs through sendPending, whose signature and early exits do not change.

The comment at the top says that sendNext takes the files off one by one, which hides the passing over, so I adjust that sentence. A test should put several files without a recipient ahead of a valid one, then check that each is reported once, in name order, and that the valid one is sent. A larger number of bad files would pin down that the count no longer matters, and a folder with only bad files should end the run without starting a client.

@@ -1,6 +1,6 @@
 /*
  * Works through the outbox folder with one SmtpClient at a time. sendPending lists the files into
- * m_queue, and sendNext takes them off one by one, called again after each success. m_client
+ * m_queue, and sendNext sends the next one that it can, called again after each success. m_client
  * doubles as the mark of a running transfer, m_again remembers a request made meanwhile, and
  * m_retry starts a new run after a failure. The folder is the lasting record; the queue is a
  * snapshot that can be dropped.
@@ -13,6 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The names of the waiting messages, oldest first. The filter passes over the "sent" folder and
+// files not ending in .eml. Order by name is order by time, thanks to Outbox::fileNameFor.
+QStringList waitingIn(const QString &outboxDir)
+{
+    return QDir(outboxDir).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(const QString &outboxDir, const QString &from, const SmtpSettings &settings, QObject *parent)
     : QObject(parent), m_dir(outboxDir), m_from(addressOf(from)), m_settings(settings)
@@ -59,35 +71,35 @@
         return;
     }
     m_retry.stop();
-    // The filter passes over the "sent" folder and files not ending in .eml. Order by name is
-    // order by time, thanks to Outbox::fileNameFor.
-    m_queue = QDir(m_dir).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    m_queue = waitingIn(m_dir);
     sendNext();
 }
 
 void OutboxSender::sendNext()
 {
-    // m_again is cleared before listing, so one request causes one more pass. Otherwise a file
-    // that stays in the folder, such as one without a recipient, would be listed forever.
-    if (m_queue.isEmpty() && m_again) {
-        m_again = false;
-        m_queue = QDir(m_dir).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
-    }
-    if (m_queue.isEmpty())
-        return;
-    const QString name = m_queue.takeFirst();
-    QFile file(QDir(m_dir).filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        sendNext();
-        return;
-    }
-    const QByteArray message = file.readAll();
-    const QString recipient = recipientOf(message);
-    if (recipient.isEmpty()) {
-        Debugger::error(QStringLiteral("[Mail] %1 has no valid recipient; left in the outbox").arg(name));
-        emit messageFailed(name, QStringLiteral("no valid recipient"));
-        sendNext();
-        return;
+    QString name;
+    QString recipient;
+    QByteArray message;
+    // Passes over the files that cannot be sent. Each is closed before the next is opened.
+    while (recipient.isEmpty()) {
+        // m_again is cleared before listing, so one request causes one more pass. Otherwise a file
+        // that stays in the folder, such as one without a recipient, would be listed forever.
+        if (m_queue.isEmpty() && m_again) {
+            m_again = false;
+            m_queue = waitingIn(m_dir);
+        }
+        if (m_queue.isEmpty())
+            return;
+        name = m_queue.takeFirst();
+        QFile file(QDir(m_dir).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        message = file.readAll();
+        recipient = recipientOf(message);
+        if (recipient.isEmpty()) {
+            Debugger::error(QStringLiteral("[Mail] %1 has no valid recipient; left in the outbox").arg(name));
+            emit messageFailed(name, QStringLiteral("no valid recipient"));
+        }
     }
     m_client = new SmtpClient(m_settings, this);
     // Runs inside a signal of the client, which still uses its members afterwards, hence
